The TFTP summary has no text for option acknowledgements (opcode 6, RFC 2347). When a server accepts options such as blksize or tsize, its reply shows up in the list as a row with empty content, although it tells the reader which block size and file size the two sides agreed on. Please give these packets a summary in the style of the other TFTP rows: the opcode with its meaning, followed by the acknowledged options with their values. Ethernet padding must not appear as options, and cut-off packets must be handled sensibly. Opcodes that are unknown should keep their empty text.

The opcode switch in `TftpSummary` has no case for opcode 6, so an option acknowledgement falls to `default`, which appends nothing. The function still returns `SummaryResult::Text`, and by the contract of that result an empty `out` is then the row's content. The user therefore gets a blank row for the packet that says how the transfer is going to run.

An option acknowledgement has a simple layout. The two opcode bytes are followed directly by pairs of zero-terminated strings, a name and then its value, up to the end of the datagram. There is no block number in between, so the options start at offset 2 of the payload, the same offset as `kTftpFileName` in a request. I give that position its own constant, because the block number and the file name each have their own here, even though their offsets coincide.

For the strings I use `DnsNameText`, which already reads the error message in this switch. It appends the bytes before the first zero byte or the end of the frame and returns how many it took, so the next string starts one byte after that count. A scanner of my own would only repeat this. The walk over the pairs goes into a helper beside `MoveTftpEntry`, so that the new case stays as short as the others.

The main question is where the list ends. The frame length alone is not a good bound, because short frames are padded and a capture may carry trailing bytes after the datagram. I take the UDP length from the transport header through `kUdpLengthAt`, add it to the transport offset, and use the smaller of that position and the frame length. I also stop at an empty name, since an option without a name means nothing. `std::min` needs `<algorithm>`.

Take an untagged IPv4 frame with a 20-byte IP header that acknowledges blksize 1428 and tsize 20480. The payload is 27 bytes, the UDP length is 35, and the datagram ends at position 69. Today the switch appends nothing for it. With the new case the text is "TFTP: OPCode = 6 (Option ACK Packet), Options = blksize 1428, tsize 20480". If only blksize 1428 is acknowledged, the payload is 15 bytes and the datagram ends at 57, while the frame is padded to 60. The walk stops at 57, so the three padding bytes are not looked at, whatever they contain.

Some packets are incomplete. If nothing follows the opcode, the text stops after "(Option ACK Packet)", because the ", Options = " label is only written together with a first name. If the capture is cut inside or right after a name, the name is shown without a value. An empty value likewise leaves just the name, without a trailing blank. In a malformed datagram whose last string lacks its zero byte, `DnsNameText` can run past the datagram to the next zero byte or the frame end. I accept that, since the error message is read with the same call.

I keep this to the text. A negotiated blksize also bears on what counts as a short last data block, and `ApplicationState` describes that as fewer than 512 bytes. Acting on the negotiated size would mean remembering it between rows, in a structure other code shares, and it would change when the port map entry returns to 69. That is a separate decision, so the new case neither reads nor sets `tftpLastBlock`. The comment at the top says that the options are only shown.

A test should pin the exact text for two options, and a padded single-option frame with non-zero padding bytes to prove the datagram bound. It should also cover a packet holding only the opcode, a frame cut after an option name, and an empty value. One more check with an opcode such as 7 should confirm that `default` still gives the empty text.

@@ -2,7 +2,12 @@
 // so the TFTP entry of the port map follows the source port of every TFTP
 // packet seen, and goes back to 69 with the acknowledgement of the last
 // (short) data block. The move is in memory only and affects later rows.
+// An option acknowledgement (RFC 2347) is shown with the options the server
+// accepted; they are text only and change nothing in how later rows are read.
 #include "decode/summary/ApplicationSummary.h"
+
+#include <algorithm>
+
 #include "decode/summary/SummaryText.h"
 #include "files/ProtocolTree.h"
 
@@ -20,11 +25,35 @@
 constexpr int kTftpBlock = 2;      // also the error number
 constexpr int kTftpFileName = 2;
 constexpr int kTftpErrorText = 4;
+constexpr int kTftpOptions = 2;    // name, value, name, value ...: each ends with a zero byte
 
 void MoveTftpEntry(ProtocolTree& tree, std::uint16_t port) {
   std::string code;
   AppendHex4(code, port);
   tree.ProtocolPort(kTftpEntrySearch, code, 1);
+}
+
+// Appends the options of an option acknowledgement:
+// ", Options = blksize 1428, tsize 20480", or nothing when it holds none.
+// The list ends with the UDP datagram, not with the frame, so the padding of
+// a short frame is never taken for an option; a capture cut short ends it
+// earlier, and an empty name ends it too.
+void AppendTftpOptions(const AppContext& ctx, std::string& out) {
+  const FrameBytes& f = ctx.frame;
+  const long transport = ctx.layers.transport;
+  const long datagramEnd = transport + f.be16(transport + kUdpLengthAt);
+  const long end = std::min<long>(f.length(), datagramEnd);
+
+  long pos = ctx.layers.udpPayload + kTftpOptions;
+  std::string_view separator = ", Options = ";
+  while (pos < end && f.u8(pos) != 0) {
+    out += separator;
+    separator = ", ";
+    pos += DnsNameText(f, pos, out) + 1;
+    if (pos >= end) break;  // cut off before the value: the name alone
+    if (f.u8(pos) != 0) out += ' ';
+    pos += DnsNameText(f, pos, out) + 1;
+  }
 }
 
 }  // namespace
@@ -63,6 +92,10 @@
       out += ", Error Message = ";
       DnsNameText(f, payload + kTftpErrorText, out);
       break;
+    case 6:
+      out += "TFTP: OPCode = 6 (Option ACK Packet)";
+      AppendTftpOptions(ctx, out);
+      break;
     default:
       break;  // the empty text
   }
